An integer column ignores numbers typed in full-width characters, as East Asian input methods produce them. A cell holding １２ gets the key 0, just like an empty cell, so such rows sort as ties instead of by value. The string toolkit's obIsDigit already counts these characters as digits. Integer columns should read full-width digits, including when they are mixed with ASCII ones, together with a full-width plus or minus sign and leading ideographic spaces. Numbers beyond 32 bits should still stop at the limits, and plain ASCII text should keep the values it has today.

The key of an integer column comes from obTreeListLeadingInt32. It skips spaces and tabs, takes an optional L'-' or L'+', and then reads characters from L'0' to L'9' until another character comes. Each of these three steps knows the ASCII characters only. A full-width digit therefore ends the number, and if it comes first there is no number at all and the result is 0.

With two cells, １２ (U+FF11 U+FF12) and ９ (U+FF19), the present digit loop stops at the first character of both, so both keys are 0 and CompareValues reports a tie. A cell with －７, written with U+FF0D and U+FF17, also gives 0, because neither the sign nor the digit is recognised. The mixed text 1２ is worse than a tie, since it gives 1, which looks like a valid number but is wrong. With the new reading these texts give 12, 9, -7 and 12.

The library already has a definition of a digit that covers both widths. obIsDigit accepts '0' to '9' and U+FF10 to U+FF19, and obTryStrToInt64 is documented in terms of it. Integer columns are the odd case here, so I use obIsDigit as the loop condition instead of writing a second range test. If that definition ever grows, the loop condition follows it, but the conversion to a value would then need attention too, because it handles just these two ranges.

I considered passing the digits to obStrToInt64Def and clamping its result, because that function reads both widths already. It does not fit, because its contract says that overflow is not detected and the value wraps. A long digit string could then come back as any number, and a clamp applied afterwards could not repair it. The present loop caps the value at INT32_MAX + 1 as soon as it passes that limit, and I want to keep this protection. Only the step that turns a character into 0 to 9 has to change, and a small DigitValue helper does that.

Another way is to convert the whole text to ASCII first and leave the parser alone. That would build a string for every cell, only to read a few characters at its start. Testing the characters in place needs no allocation and still works directly on the view that Add receives. The code points get named constants, and the tests for blanks and signs become small constexpr functions next to CompareValues, so the parser stays readable.

Signs and blanks belong to the same need. Someone who types a number in full-width mode gets the sign in that width as well, and the space bar probably gives U+3000. Reading the digits but not the sign would turn －７ from one wrong key into another case that still fails, and a leading ideographic space would hide the number behind it. I stop at these characters. The mathematical minus U+2212 and the Japanese long vowel mark are not full-width forms of '-', and a text that starts with one of them gives 0 as it does today.

The edge cases follow from keeping the structure of the parser. At most one sign is taken, so a full-width minus followed by an ASCII plus still gives 0. A blank between the sign and the digits still ends the reading with 0. Eleven full-width nines pass the cap inside the loop and give INT32_MAX, just as 99999999999 does. A full-width minus before the digits 2147483648 gives INT32_MIN, because the capped value is negated before the upper clamp. For text made of ASCII characters, the new tests accept exactly the characters that the old ones accept, so its keys do not move.

The function is also called from outside the key class. The tree list's sorting code compares two texts by calling obTreeListLeadingInt32 on each of them, so both ways of comparing an integer column get the new reading together. That is a good reason to make the change in the parser rather than in Add, where the two would drift apart. The signature stays the same, and the header's description of blanks, an optional sign and digits remains true.

The visible effect is a different row order in integer columns that hold such texts, which is the purpose. Rows with the same number in different widths now have equal keys, so CompareIn returns 0 for them and does not prefer one spelling. I add short comments in Add and CompareIn to say so, because someone who looks at two differently written cells might otherwise take the tie for a mistake.

The tests already have a table of texts and expected values for this function, and it should gain rows for １２, 1２, －７, ＋７, an ideographic space before 12, and the full-width overflow in both directions. I still have to check that no existing row expects 0 for a full-width number. A column test with １２, 9 and ９ should pin down that 12 sorts last in ascending order and that the two nines keep their places. The ASCII rows should stay as they are, since they guard the results that must not change.

@@ -9,6 +9,25 @@
 namespace {
 
 template <typename T> int32_t CompareValues(T left, T right) { return left < right ? -1 : (left > right ? 1 : 0); }
+
+// The characters beside the ASCII ones that a number typed in full-width mode is made of. The
+// full-width digits follow one another from zero to nine, as the ASCII digits do.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+constexpr wchar_t kFullWidthPlus = 0xFF0B;
+constexpr wchar_t kFullWidthMinus = 0xFF0D;
+constexpr wchar_t kFullWidthZero = 0xFF10;
+
+// The blanks that may stand before the number of an integer column.
+constexpr bool IsLeadingBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == kIdeographicSpace; }
+
+constexpr bool IsPlusSign(wchar_t c) { return c == L'+' || c == kFullWidthPlus; }
+constexpr bool IsMinusSign(wchar_t c) { return c == L'-' || c == kFullWidthMinus; }
+
+// The value 0..9 of a character that obIsDigit accepts, in either width. For example, both '7' and
+// U+FF17 give 7.
+constexpr int32_t DigitValue(wchar_t c) {
+    return c >= kFullWidthZero ? c - kFullWidthZero : c - L'0';
+}
 
 // The locale comparison; equal characters need no call, the comparison being the costly part.
 int32_t CompareText(const wchar_t *left, int32_t leftLength, const wchar_t *right, int32_t rightLength,
@@ -72,16 +91,22 @@
 
 // The value is kept in 64 bits and capped at INT32_MAX + 1 as soon as it passes it, so long digit
 // strings cannot overflow; after the sign is applied, anything above INT32_MAX is clamped. Only
-// spaces and tabs are skipped. Examples: "-2147483648" gives INT32_MIN, "99999999999" gives
-// INT32_MAX, and " +12x" gives 12.
+// spaces, tabs and ideographic spaces are skipped. Examples: "-2147483648" gives INT32_MIN,
+// "99999999999" gives INT32_MAX, and " +12x" gives 12.
+// The sign and the digits may be ASCII or full-width, also mixed in one number: U+FF0D U+FF17 gives
+// -7, and '1' followed by U+FF12 gives 12. The digits are those of obIsDigit, as in smart columns.
 int32_t obTreeListLeadingInt32(std::wstring_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    while (i < text.size() && IsLeadingBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+    // One sign at most; a second one ends the number before its first digit.
+    if (i < text.size() && (IsMinusSign(text[i]) || IsPlusSign(text[i]))) {
+        negative = IsMinusSign(text[i]);
+        ++i;
+    }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (; i < text.size() && obIsDigit(text[i]); ++i) {
+        value = value * 10 + DigitValue(text[i]);
         if (value > static_cast<int64_t>(INT32_MAX) + 1) {
             value = static_cast<int64_t>(INT32_MAX) + 1;
             break;
@@ -159,6 +184,8 @@
 void TORBTreeListSortKeys::Add(int32_t columnIndex, std::wstring_view text) {
     TColumn &column = FColumns[columnIndex];
     if (column.Mode == TORBTreeListCompareMode::tlcmInteger) {
+        // Only the number is kept, not its spelling: "12" in ASCII and in full-width digits make the
+        // same key.
         column.Integers.push_back(obTreeListLeadingInt32(text));
         return;
     }
@@ -186,6 +213,7 @@
 }
 
 int32_t TORBTreeListSortKeys::CompareIn(const TColumn &column, int32_t left, int32_t right) {
+    // Equal numbers tie here even when their texts differ, for example in the width of the digits.
     if (column.Mode == TORBTreeListCompareMode::tlcmInteger)
         return CompareValues(column.Integers[left], column.Integers[right]);
     // Place i's text starts at TextEnds[i - 1], and place 0's at 0. For example, the texts "ab",
